When a worktree's folder is gone but its entry is still locked, the doctor's problem text includes the reason for the lock. If the reason has an accent, a double quote, a backslash or a line break, git lists it in quoted form. The report then shows that form as it is, for example "r\303\251serv\303\251" instead of réservé.

We want the reason to read as it was written, both in the parsed worktree list and in the problem text. A reason that spans several lines must still give a problem text on a single line. Reasons that git does not quote must read as they do today.

The text after "locked " in git's porcelain list is the reason somebody gave for the lock. The parser copies it with line.substr(7) and does nothing more to it. For a reason of plain ASCII words that is right, because git prints such a reason as it is.

git prints other reasons differently. A reason that contains a double quote, a backslash, a control character or, by default, a byte outside ASCII is put in double quotes and escaped in C style. A line feed becomes a backslash and an n, and a byte such as 0xC3 becomes a backslash and three octal digits. git has to do this because a raw line feed would break a format that has one label per line. The present lines never undo the quoting, so entry.locked holds git's notation instead of the reason.

This notation reaches a reader through the problem text for a missing folder with a locked entry, which puts *entry.locked between parentheses. That text is the one place where the reason helps, because it tells the reader whether the lock can be lifted. With octal escapes in it, the sentence is hard to read for anyone who writes lock reasons in a language other than English.

Take the reason réservé. git writes the line as locked "r\303\251serv\303\251". Today entry.locked gets the quotes and the escapes, and the problem ends in ("r\303\251serv\303\251"). With the new lines unquote_c_style turns each pair of octal escapes into the two bytes of é. entry.locked is then réservé, and the problem ends in (réservé).

I decode in the parser rather than where the problem is composed. RawWorktreeEntry documents locked as the reason of the line, and the quoting belongs to the porcelain format, which the parser exists to hide. If the message did the decoding, any other reader of the entry would have to know git's quoting rules as well. The alternative is to ask git for its NUL-terminated output, which is not quoted. That would change how the parser splits its whole input, and its tests feed it text with line feeds, so it is far too large a step for this need.

Decoding brings a second need. Take a reason of two lines, "on USB disk" and "ask first". git writes it as locked "on USB disk\nask first", which at least stays on one line. Once decoded, it contains a real line feed, and pasting that into the problem would split a phrase that the doctor probably prints as one row. So the parser keeps the line feed, because it is part of the reason, and the problem gets a folded copy that ends in (on USB disk ask first).

The folding is done by on_one_line, which replaces each run of control characters with one blank. I fold runs rather than single characters so that a carriage return with its line feed, or an empty line between two paragraphs, does not leave a gap. The controls are the bytes below 0x20, 0x7F, and U+0080 to U+009F, which take two bytes in UTF-8 and start with 0xC2. That byte only ever starts a sequence in valid UTF-8, so control_length cannot mistake the middle of another character for a control. Ordinary blanks are not touched, so a plain reason with two blanks in a row keeps both.

lock_note brings the folded text and the fallback together. The present condition writes "no reason" when entry.locked is unset or empty, and both cases still give that text, since an unset value is treated as an empty string. One new case is a reason made up of control characters alone. It folds to a single blank, is trimmed to nothing and also reads as "no reason", which is better than a pair of parentheses around a blank.

The decoder has to be strict about what it accepts. git quotes any reason that contains a double quote, so a reason that git leaves unquoted cannot begin with one, and a leading quote is a safe sign. Even so, unquote_c_style returns the text unchanged when the closing quote is missing, when a bare quote stands inside, when the text breaks off after a backslash, or when an escape is unknown. Showing the raw text is today's behaviour, and it is more honest than a half-decoded reason.

Octal escapes need a bound. octal_byte wants exactly three digits and refuses a first digit above 3, because \400 would already be 256 and not fit in a byte. The string_view passed to it may be shorter than three characters near the end of the text, and the size check covers that. Returning std::optional<char> keeps a decoded zero byte apart from a failure, which a plain char could not do.

Decoded bytes also need not be valid UTF-8. git's output arrives here with invalid sequences already replaced, but an escaped byte is pure ASCII and passes through that step untouched. A reason saved in Latin-1 would give \351 for é, and decoding it yields a lone 0xE9. I therefore run the decoded text through utf8::to_lossy, which puts U+FFFD in its place. The reason then follows the same rule as the rest of git's output, and the problem text stays valid UTF-8.

The bare locked line keeps its meaning. An empty string still says locked without a reason, and an unset value still says not locked. The branch for locked followed by a blank is the only one whose result changes, and only when the text after the blank is a complete quoted string. The prunable branch is not affected, since the entry keeps a flag for it and no reason. RawWorktreeEntry and the signature of the parser stay as they are, so callers compile as before.

The tests for parse_worktree_porcelain compare whole entries from a table, and that is the natural place for most new cases. I would pin a reason with octal escapes, one with \n, and one with an escaped quote and an escaped backslash. Malformed inputs matter just as much: a missing closing quote, an unknown escape such as \q, and \400 should all come back exactly as given. A plain reason with words and blanks should stay as it is.

One test of doctor_status should cover the problem text. It would lock a worktree with a two-line reason containing an accented letter, delete the folder, and expect a single broken row whose problem has the decoded reason on one line. The same setup with no reason should still say "no reason". Together with the parser cases, this fixes the split of duties: the entry keeps the reason as written, and the report makes it fit one line.

@@ -5,7 +5,8 @@
  * orphan, a broken row or a healthy row with its state, or is passed over when it maps to no agent
  * or project. The paths collected on the way then show which folders on disk git does not list,
  * and the prune report adds its orphans last. A failed query is recorded or skipped, and the pass
- * goes on.
+ * goes on. The parser undoes git's quoting of a lock's reason, and the report shows the reason on
+ * one line.
  */
 #include "common/tracked/tracked_status.h"
 
@@ -29,6 +30,35 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+/// The bytes of the control character that `text` (not empty) starts with; 0 when it starts with
+/// anything else.
+std::size_t control_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // U+0080 to U+009F are controls too; UTF-8 writes them as 0xC2 and the value itself.
+  if (lead != 0xC2 || text.size() < 2) return 0;
+  const auto next = static_cast<unsigned char>(text[1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+/// `text` on one line: every run of control characters, line ends included, becomes one blank.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  while (!text.empty()) {
+    const std::size_t control = control_length(text);
+    if (control == 0) {
+      line.push_back(text.front());
+    } else if (!in_run) {
+      line.push_back(' ');
+    }
+    in_run = control > 0;
+    text.remove_prefix(in_run ? control : 1);
+  }
+  return line;
 }
 
 /// The lines of `text` split at "\n".
@@ -69,6 +99,70 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+/// The character that git writes as a backslash and `c`; nothing when there is none.
+std::optional<char> escaped_char(char c) {
+  switch (c) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'v':
+      return '\v';
+    case 'f':
+      return '\f';
+    case 'r':
+      return '\r';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The byte that three octal digits name; nothing when `digits` is anything else.
+std::optional<char> octal_byte(std::string_view digits) {
+  // A first digit above 3 names a value that does not fit in a byte.
+  if (digits.size() != 3 || digits.front() > '3') return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + (c - '0');
+  }
+  return static_cast<char>(value);
+}
+
+/// `text` without git's C-style quoting; unchanged when it is not one well-formed quoted string.
+std::string unquote_c_style(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  const std::string_view body = text.substr(1, text.size() - 2);
+  std::string plain;
+  plain.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // git escapes every quote inside, so a bare one means that this is not its quoting.
+    if (body[i] == '"') return std::string(text);
+    if (body[i] != '\\') {
+      plain.push_back(body[i]);
+      continue;
+    }
+    if (++i == body.size()) return std::string(text);
+    if (const auto c = escaped_char(body[i])) {
+      plain.push_back(*c);
+      continue;
+    }
+    const auto byte = octal_byte(body.substr(i, 3));
+    if (!byte) return std::string(text);
+    plain.push_back(*byte);
+    i += 2;
+  }
+  // The escapes can hide bytes that are not UTF-8 from the decoding of git's output.
+  return utf8::to_lossy(plain);
 }
 
 // Uncommitted changes are looked for first and end the search, so a worktree that also has commits
@@ -119,6 +213,14 @@
                              const std::string& branch) {
   if (auto fault = fault_in_files(seed, folder, branch)) return fault->problem;
   return "git does not list it as a worktree";
+}
+
+/// A lock's reason as a problem text shows it: on one line, "no reason" when nothing is left.
+std::string lock_note(const std::optional<std::string>& locked) {
+  const std::string line = on_one_line(locked.value_or(std::string()));
+  const std::string_view shown = utf8::trim_white_space(line);
+  if (shown.empty()) return "no reason";
+  return std::string(shown);
 }
 
 /// One broken row for every folder under agents/ and projects/ that no
@@ -209,7 +311,7 @@
       status.broken.push_back(
           {mapped->first, std::move(mapped->second), branch,
            fmt::format("its folder is gone while its worktree entry stays locked ({})",
-                       entry.locked && !entry.locked->empty() ? *entry.locked : "no reason")});
+                       lock_note(entry.locked))});
       continue;
     }
     // Must precede state_of: git run in a folder without a usable link could search the parent
@@ -238,6 +340,8 @@
   return status;
 }
 
+// A lock's reason comes out as it was written, so it can hold line feeds; lock_note puts it on one
+// line for the report.
 std::vector<RawWorktreeEntry> parse_worktree_porcelain(std::string_view text) {
   std::string unified;
   unified.reserve(text.size());
@@ -271,7 +375,9 @@
         // An empty string means locked without a reason, while an unset value means not locked.
         entry.locked = std::string();
       } else if (line.starts_with("locked ")) {
-        entry.locked = std::string(line.substr(7));
+        // git quotes a reason with a quote, a backslash, a control character or a non-ASCII byte:
+        // "d\303\251j\303\240" stands for "déjà".
+        entry.locked = unquote_c_style(line.substr(7));
       }
     }
     // Text ending in a blank line leaves an empty last block, which has no path and is dropped
